The tests for results written before entry numbers counted from 1 only cover steps that name a library entry. Please also cover a step with no first hit (-1) in such results. It must be stored and read as -1, because a shifted value would corrupt the step or make it look like it names an entry.

Results without the numbering mark count library entries from 0, so each number has to move by one when it is read and move back when it is stored. The file's opening comment promises only that such results read as the entries they name. A step's `firstHitEntry` can also be -1, meaning there is no hit, and that value must not move at all. The conversions in the results records header say so: `EntryNumberAsRead` and `EntryNumberAsStored` both leave negative numbers alone. The test just before the end of the file finishes by expecting entry 3, which is an ordinary number and never reaches that exception.

For unmarked results, a stored 2 reads as 3 and a 3 is stored as 2, while -1 should stay -1 in both directions. If the exception were lost on reading only, a stored -1 would come back as 0, which is no valid number when counting from 1. If it were lost in both directions, -1 would be stored as -2 and would then read as -1 again. A test that only writes and reads back would miss that second fault, so I also want to check the four stored bytes.

I put -1 into the step through `WriteTolResultStep` on a results section opened for writing, rather than giving `WriteResults` another parameter. This exercises the storing direction as well as the reading one, and the fixture stays as it is for its other users. Once the byte check shows -1 in the section, the value read through the same handle is a true reading of an unmarked -1. `ReadTolResultStep` and `WriteTolResultStep` probably go through the two conversions, so I expect the case to hold with the engine as it stands.

The section is opened under `ClaimFileChange`, because its close stores changes only while the caller holds the file's claim. The bytes are therefore checked after `CloseSection` succeeds. I use only the unmarked form, since marked results apply no shift and -1 has nothing to be protected from there. The opening comment should also mention steps without a hit, so that it describes what the file now pins down.

@@ -1,7 +1,7 @@
 // Results as builds before entry numbers counted from 1 wrote them: an
 // unmarked header, unmarked TIC peak records, each library entry counted
-// from 0. They read as the entries they name; results of this build read
-// as before.
+// from 0. They read as the entries they name, a step without a hit as one
+// without; results of this build read as before.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -163,4 +163,25 @@
   EXPECT_EQ(+step.firstHitEntry, 3);
 }
 
+// A step without a first hit holds -1 in either counting: in older results
+// too it is stored and read as -1, not moved by one.
+TEST_F(OlderResultsTest, AStepWithoutAHitStaysWithoutOne) {
+  WriteResults(true);
+  ASSERT_TRUE(ClaimFileChange(kData));
+  HSECTION results = OpenTolResults(kData);
+  ASSERT_NE(results, nullptr);
+  STRUCT_RESULT_STEP step;
+  ASSERT_TRUE(ReadTolResultStep(results, 0, &step));
+  step.firstHitEntry = -1;
+  ASSERT_TRUE(WriteTolResultStep(results, 0, &step));
+  ASSERT_TRUE(ReadTolResultStep(results, 0, &step));
+  EXPECT_EQ(+step.firstHitEntry, -1);
+  ASSERT_TRUE(CloseSection(results));
+  ReleaseFileChange(kData);
+  const std::vector<uint8_t> bytes = Bytes(RESULTS_SECTION);
+  int32_t stored = 0;
+  std::memcpy(&stored, &bytes[RESULTS_HEADER_SIZE + offsetof(STRUCT_RESULT_STEP, firstHitEntry)], 4);
+  EXPECT_EQ(stored, -1);
+}
+
 }  // namespace
